The minor semi-axis of an error ellipse is unreliable when the ellipse is very flat. It comes from subtracting two nearly equal numbers, so it loses digits as the ellipse narrows and finally drops to exactly zero, although the covariance still determines a small positive value. A surveyor then reads a direction as error-free when it is not.

Make b keep its accuracy for flat ellipses, both from a covariance and from cofactors with m0. Truly degenerate ellipses must still give zero, and azimuths must not change. Last-digit differences in the axes are acceptable.

EllipseFromCovariance takes the two eigenvalues of the covariance as mean + half and mean - half. The sum is harmless, but the subtraction is not. For a flat ellipse, mean and half agree in most of their digits, so the difference consists largely of the rounding errors already made in both. The present comment admits as much, since it says a flat ellipse may round below zero. The std::fmax call keeps the square root real, but it cannot bring the lost digits back.

Two inputs show the effect. With sxx = 1, syy = 1e-18 and sxy = 0, both mean and half round to 0.5, so b is 0, while the correct value is 1e-9. With sxx = 1, syy = 3 * 2^-54 and sxy = 0, the sum and the difference of sxx and syy round in opposite directions. Then mean - half is 2^-52 and b is about 1.49e-8, where the correct value is about 1.29e-8. The second case is worse in a way, because nothing about the result looks wrong. Such ellipses are extreme, and for moderately flat ones the loss is proportionally smaller, but it grows with the square of a / b.

The product of the eigenvalues is the determinant, so the smaller one is (sxx * syy - sxy^2) / (mean + half), and this form does not subtract mean and half. The determinant has a cancellation of its own when x and y are strongly correlated, so writing it naively would only move the problem. I evaluate it with std::fma: one call recovers the rounding error of sxy * sxy, the other forms sxx * syy minus that square with a single rounding, and their sum is accurate to a few units in the last place. std::fma comes from <cmath>, which is already included. Working in long double would be the other obvious route, but on some platforms that type is no wider than double.

I do not want the determinant for every ellipse. For a circle, multiplying and then dividing by the same value can land one unit away from where it started, which could make b slightly larger than a. When half is at most mean / 2, the subtraction loses next to nothing, so that branch keeps mean - half. There a >= b holds by construction, and EllipseFromCovariance gives the same b as today. For sxx = 9 and syy = 4 without correlation, b stays 2.

PrecisionFromCofactors needs its own change. It multiplies each cofactor by m02 before asking for the ellipse, and each product is rounded separately. For a nearly singular matrix those roundings alone can disturb the small eigenvalue as much as the old subtraction did. So I take the eigenvalues from qxx, qyy and qxy directly and multiply the square roots by m0. With m0 = 2, qxx = 1, qyy = 1e-18 and qxy = 0, b is 0 today and becomes 2e-9. The last digits of a may shift here too, because the multiplication now comes after the root.

The azimuth is well conditioned for a flat ellipse, so I only move its code into a helper that both functions share. PrecisionFromCofactors still passes it the entries scaled by m02. Passing bare cofactors would give an ellipse of size zero a direction when m0 is 0, where the present code returns 0, and that is a separate question.

The degenerate cases keep their meaning. An all-zero matrix takes the subtraction branch and gives 0. With sxx = syy = sxy = 1 the determinant is exactly 0, and so is b. A determinant that comes out negative is still raised to zero by std::fmax. The division only happens when the larger eigenvalue is positive.

Tests should pin both flat examples with a relative tolerance, the cofactor example with m0 = 2, the singular and all-zero matrices, and a circle with a equal to b. A strongly correlated matrix with a known determinant is worth adding, because it exercises the std::fma part. The relative ellipses also go through EllipseFromCovariance, so they gain from the new formula, although their entries are multiplied by m02 beforehand and keep that rounding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notation: sxx, syy, sxy covariance in mm^2; a, b semi-axes in mm; the
 // azimuth of the major axis theta from tan(2 theta) = 2 sxy / (sxx - syy),
-// degrees from +x (north) towards +y (east), brought into [0, 180).
+// degrees from +x (north) towards +y (east), brought into [0, 180).  The
+// squares of the semi-axes are the eigenvalues of the covariance, so that
+// a^2 b^2 = sxx syy - sxy^2.
 
 #include "adjust/quality_statistics.h"
 
@@ -10,17 +12,50 @@
 
 namespace korvanet {
 
-ErrorEllipse EllipseFromCovariance(double sxx, double syy, double sxy) {
+namespace {
+
+struct Eigenvalues {
+    double larger = 0, smaller = 0;
+};
+
+// sxx syy - sxy^2, with the rounding error of the square put back: strongly
+// correlated coordinates would otherwise cancel all but that error.
+double Determinant(double sxx, double syy, double sxy) {
+    const double square = sxy * sxy;
+    const double squareError = std::fma(-sxy, sxy, square);
+    return std::fma(sxx, syy, -square) + squareError;
+}
+
+// The eigenvalues of [sxx sxy; sxy syy].  mean - half loses its digits when the
+// ellipse is flat; the smaller one then comes from the determinant.
+Eigenvalues EigenvaluesOf(double sxx, double syy, double sxy) {
     const double mean = (sxx + syy) / 2;
     const double half = std::hypot((sxx - syy) / 2, sxy);
-    ErrorEllipse e;
-    e.a = std::sqrt(mean + half);
-    e.b = std::sqrt(std::fmax(mean - half, 0.0));  // a flat ellipse may round below zero
+    Eigenvalues e;
+    e.larger = mean + half;
+    if (half <= mean / 2)
+        e.smaller = mean - half;
+    else if (e.larger > 0)
+        e.smaller = std::fmax(Determinant(sxx, syy, sxy) / e.larger, 0.0);  // may round below zero
+    return e;
+}
+
+double MajorAxisAzimuth(double sxx, double syy, double sxy) {
     // atan2 in true radians: this azimuth is drawn, not carried into the figures.
     double theta = std::atan2(2 * sxy, sxx - syy) / 2 * (180 / std::numbers::pi);
     if (theta < 0) theta += 180;
     if (theta >= 180) theta -= 180;
-    e.azimuth = theta;
+    return theta;
+}
+
+}  // namespace
+
+ErrorEllipse EllipseFromCovariance(double sxx, double syy, double sxy) {
+    const Eigenvalues s = EigenvaluesOf(sxx, syy, sxy);
+    ErrorEllipse e;
+    e.a = std::sqrt(s.larger);
+    e.b = std::sqrt(s.smaller);
+    e.azimuth = MajorAxisAzimuth(sxx, syy, sxy);
     return e;
 }
 
@@ -33,7 +68,12 @@
     p.sx = m0 * std::sqrt(qxx);
     p.sy = m0 * std::sqrt(qyy);
     p.sp = std::hypot(p.sx, p.sy);
-    p.ellipse = EllipseFromCovariance(m02 * qxx, m02 * qyy, m02 * qxy);
+    // The axes from the cofactors as they are: rounding each m0^2 q first would
+    // disturb the small axis of a flat ellipse.
+    const Eigenvalues q = EigenvaluesOf(qxx, qyy, qxy);
+    p.ellipse.a = m0 * std::sqrt(q.larger);
+    p.ellipse.b = m0 * std::sqrt(q.smaller);
+    p.ellipse.azimuth = MajorAxisAzimuth(m02 * qxx, m02 * qyy, m02 * qxy);
     return p;
 }
 
